The in-memory ad SDK spells out the full five-field record by position at every recorded operation. Most of those fields are empty braces, so it is hard to see which one a value belongs to, and a change to the record means revisiting every call site. The banner and the interstitial also each carry their own copy of the shared state and unit id. Each call site should state only what its operation has, and the two ads should share what they have in common. Recorded calls, their order and failure behaviour must stay as they are.

This code is a fake advertising SDK whose product is its list of recorded calls. Each operation passes an AdCall to State::record, and the tests read the list afterwards. The tests filter it by operation and check its size, so the content and order of the records are what I must protect. The way those records are built is what I want to improve.

At present eight places build an AdCall with a positional braced list: the two loads, IsLoaded, Show, Destroy, Initialize and the two creations. The list has five fields, in the order operation, unit id, request, size and position. Only CreateBanner fills the last two, and only the two loads fill the third. The remaining fields are written as empty braces, so Show, for example, passes its operation and unit id followed by three pairs of braces.

Empty braces carry no type, and that is the actual weakness. They initialise whatever field happens to be at that position, so the compiler gives little help if the record changes shape. If somebody puts a new optional field before size, most of these lists still compile, with their braces now meaning something else. A reader has the same difficulty, because a call site does not say which fields it leaves empty.

The second awkwardness is in the two ad classes. MemoryBanner and MemoryInterstitial each declare state_ and unit_id_, each have the same constructor body, and each add the unit id to their records by hand. They need the same two things for the same reason, namely to log a call under their own unit in the list they share with the SDK. Nothing in the code expresses that they have this in common.

I put the layout into three small builders, one per shape of record. plain_call takes an operation and a unit id, load_call also takes the request, and banner_creation takes the unit id, size and position and sets the operation itself. The positional lists then exist only in these three neighbouring functions. A change to the record is made there, unless it brings in a value that the call sites themselves must supply.

One builder with default arguments for the request, size and position would be shorter, but it would let a Show call carry an AdSize without complaint. Designated initialisers are another option, and the defaulted comparison in AdCall suggests that the language version allows them. However, some compilers warn about fields left out of such a list, and I do not know how strict the build's warning settings are. The builders avoid that question and also give each shape a name.

For the ads I add a base class, RecordedAd, which owns the State pointer and the unit id. It offers record for calls without a request, record_load for loads, and a reader for the shared loaded flag. Both ads inherit from it privately, because it is an implementation detail and callers should see only BannerView or InterstitialAd. Its destructor is protected and non-virtual, since ads are returned as pointers to the platform interfaces and are never deleted through RecordedAd.

The SDK's own three operations do not go through RecordedAd, because at that point there is no ad yet. They keep calling state_->record directly and only use a builder for the argument. Initialize concerns no unit, so it passes an empty string as the unit id to plain_call, exactly the value it records today. I do not add a separate builder for that single case.

A banner load shows that the result is the same. Take a banner for unit "b-1" and a request with one extra, "k" with value "v". Today load_ad records LoadBanner, "b-1", that request, no size and no position. Under the new code record_load calls load_call with LoadBanner, the stored unit id "b-1" and the request, and the record has the same five values.

Creating that banner is the case with the other fields filled. create_banner with "b-1", AdSize::FullWidth and AdPosition::Bottom records CreateBanner, "b-1", an empty request, FullWidth and Bottom today. banner_creation returns the same record, with the request as the one pair of empty braces left. The returned ad is still a MemoryBanner that holds the same State, so its later calls land in the same list.

The order of statements around each record matters more than its layout. State::record logs first and may then throw, so requested_ must be set after the load is recorded, and destroyed_ after the destroy is recorded. Likewise initialize must store its callback only after its record, and the two creations must record before they make the ad. I keep every one of these orders, and the new functions neither catch anything nor add work after State::record returns.

is_loaded needs a little care, because it is const and it also reads shared state. It still records IsLoaded first and only then evaluates requested_, destroyed_ and the shared flag, now through interstitial_loaded(). The recording functions in RecordedAd are const as well, which works because the pointer is const there while the State behind it is not. An interstitial that has been loaded and then destroyed therefore still answers false while the shared flag is true.

A test for this should compare whole records, not just counts, since a misplaced field is the mistake a change like this could introduce. AdCall has an equality operator, so one run through all eight operations can be compared with a list of expected records. It should include a load with an extra and a banner creation with its size and position. A second case should make a load fail and check that the call is in the list while is_loaded stays false after interstitial_has_loaded.

@@ -3,7 +3,8 @@
  * banners and interstitials it creates hold the same State through a shared_ptr, so a flag set on
  * the SDK reaches ads already handed out, and their calls land in one list in call order.
  * State::record is the common path: it logs first and may then throw, so the code after it runs
- * just for calls that succeed.
+ * just for calls that succeed. The ads reach it through RecordedAd, and the builders ahead of that
+ * class lay out the AdCall for each kind of call.
  */
 #include "headless/memory_ad_sdk.hpp"
 
@@ -18,43 +19,76 @@
 using Op = AdCall::Op;
 using State = MemoryAdSdk::State;
 
-class MemoryBanner : public platform::BannerView {
-  public:
-    MemoryBanner(std::shared_ptr<State> state, std::string unit_id)
+// The three builders take just the fields their kind of call has and leave the others empty, so no
+// call site depends on the order of the fields in AdCall.
+
+// For calls that carry nothing but a unit. Initialize concerns no unit and passes an empty id.
+AdCall plain_call(Op op, const std::string& unit_id) {
+    return {op, unit_id, {}, {}, {}};
+}
+
+// For LoadBanner and LoadInterstitial.
+AdCall load_call(Op op, const std::string& unit_id, const platform::AdRequest& request) {
+    return {op, unit_id, request, {}, {}};
+}
+
+AdCall banner_creation(const std::string& unit_id, platform::AdSize size,
+                       platform::AdPosition position) {
+    return {Op::CreateBanner, unit_id, {}, size, position};
+}
+
+// What the banner and the interstitial have in common: the State shared with the SDK, and the unit
+// id that goes into each of their calls. Both record functions may throw, as State::record does,
+// after the call has been logged.
+class RecordedAd {
+  protected:
+    RecordedAd(std::shared_ptr<State> state, std::string unit_id)
         : state_(std::move(state)), unit_id_(std::move(unit_id)) {}
-    void load_ad(const platform::AdRequest& request) override {
-        state_->record({Op::LoadBanner, unit_id_, request, {}, {}});
+    // Not virtual: ads are deleted through their platform interface, never through this class.
+    ~RecordedAd() = default;
+
+    void record(Op op) const { state_->record(plain_call(op, unit_id_)); }
+    void record_load(Op op, const platform::AdRequest& request) const {
+        state_->record(load_call(op, unit_id_, request));
     }
+    bool interstitial_loaded() const { return state_->interstitial_loaded; }
 
   private:
     std::shared_ptr<State> state_;
     std::string unit_id_;
 };
 
-class MemoryInterstitial : public platform::InterstitialAd {
+class MemoryBanner : public platform::BannerView, private RecordedAd {
+  public:
+    MemoryBanner(std::shared_ptr<State> state, std::string unit_id)
+        : RecordedAd(std::move(state), std::move(unit_id)) {}
+    void load_ad(const platform::AdRequest& request) override {
+        record_load(Op::LoadBanner, request);
+    }
+};
+
+class MemoryInterstitial : public platform::InterstitialAd, private RecordedAd {
   public:
     MemoryInterstitial(std::shared_ptr<State> state, std::string unit_id)
-        : state_(std::move(state)), unit_id_(std::move(unit_id)) {}
+        : RecordedAd(std::move(state), std::move(unit_id)) {}
     void load_ad(const platform::AdRequest& request) override {
-        state_->record({Op::LoadInterstitial, unit_id_, request, {}, {}});
+        record_load(Op::LoadInterstitial, request);
         // Set after record, so a load that is made to fail does not count as a request.
         requested_ = true;
     }
     bool is_loaded() const override {
-        state_->record({Op::IsLoaded, unit_id_, {}, {}, {}});
+        record(Op::IsLoaded);
         // The loaded flag is shared and stays set, so the other two decide per ad: after destroy()
         // this one answers false even while interstitial_loaded is true.
-        return requested_ && !destroyed_ && state_->interstitial_loaded;
+        return requested_ && !destroyed_ && interstitial_loaded();
     }
-    void show() override { state_->record({Op::Show, unit_id_, {}, {}, {}}); }
+    void show() override { record(Op::Show); }
     void destroy() override {
-        state_->record({Op::Destroy, unit_id_, {}, {}, {}});
+        record(Op::Destroy);
         destroyed_ = true;
     }
 
   private:
-    std::shared_ptr<State> state_;
-    std::string unit_id_;
     bool requested_ = false;
     bool destroyed_ = false;
 };
@@ -101,20 +135,20 @@
 }
 
 void MemoryAdSdk::initialize(std::function<void()> on_complete) {
-    state_->record({Op::Initialize, "", {}, {}, {}});
+    state_->record(plain_call(Op::Initialize, ""));
     state_->on_initialized = std::move(on_complete);
 }
 
 std::unique_ptr<platform::BannerView> MemoryAdSdk::create_banner(const std::string& unit_id,
                                                                  platform::AdSize size,
                                                                  platform::AdPosition position) {
-    state_->record({Op::CreateBanner, unit_id, {}, size, position});
+    state_->record(banner_creation(unit_id, size, position));
     return std::make_unique<MemoryBanner>(state_, unit_id);
 }
 
 std::unique_ptr<platform::InterstitialAd> MemoryAdSdk::create_interstitial(
     const std::string& unit_id) {
-    state_->record({Op::CreateInterstitial, unit_id, {}, {}, {}});
+    state_->record(plain_call(Op::CreateInterstitial, unit_id));
     return std::make_unique<MemoryInterstitial>(state_, unit_id);
 }
 
